The lists that the capture subsystem reads do not always come back in a fixed order. Branches and promotions are ordered by name alone, so two that share a name can swap places between loads. The homonyms window's customers, who usually share a name, have no order at all, and neither do a customer's applications with their batch lines. Clerks choose from these lists by eye, so the order must be repeatable. Branches, promotions and customers should be ordered by name and then key, and applications by application number and then batch. Columns and the rows returned must stay as they are.

SQL guarantees row order only as far as the ORDER BY clause states it. SentenciaSucursales ends in "order by nombre_sucursal" and SentenciaPromociones in "order by nombre_promocion", so rows with equal names are left in whatever order the server finds convenient. SentenciaClientes ends right after its LIKE condition, and SentenciaVerificaciones ends right after "Where s.cliente = " and the key. Those two statements promise no order at all, even if a given index often makes the result look sorted.

The missing order matters most in SentenciaClientes. It returns the customers whose Nombre_Cliente matches a name, and when that name holds no wildcard, practically every row carries the same text. Ordering by name alone would therefore settle nothing there. The customer key has to take part, because it is what tells one homonym from another. The same reasoning applies to branches and promotions, only less often, because equal names are the exception in those lists.

I give the four statements an ORDER BY with two columns: the one the list is read by, then one that breaks ties. For branches that is nombre_sucursal and Sucursal, for promotions Nombre_promocion and Promocion, and for customers Nombre_Cliente and cliente. Name stays first in the two catalogues, so rows with different names keep the order they have today. Putting the name first for customers also helps when the text holds a pattern and several names match. An index on Nombre_Cliente can probably still serve both the condition and the sort, and the index test that covers this statement should confirm it.

For the applications I order by s.solicitud and then by the batch. The batch could be taken from r.relacion or d.relacion, and the join makes them equal whenever the batch is found. I choose d.relacion because both batch joins are LEFT: a line whose batch record is missing has a null r.relacion but may still have its own d.relacion. An application in no batch has a null in either column, and it normally yields a single row, so s.solicitud alone places it. I take it that an application appears at most once in a batch; if the table allowed repeats, those repeated lines would still tie.

The clause has the same form in all four statements, so I write it in one small file-local function, OrdenPor, which takes the two column names. Its comment can then state once why a single column is not enough. The function receives only column names written in this file, never a value, so values still enter the text through the db functions. Sorting the rows after reading them would be worse: the windows would each need their own sort, and the statements would still promise nothing to any other reader.

Take two branches of one centre, both named CENTRO, with keys 3 and 8. Under the present text they tie on nombre_sucursal, and either may come first. With "ORDER BY nombre_sucursal, Sucursal" key 3 always precedes key 8. For customer 2, the applications statement now ends in "Where s.cliente = 2 " and leaves the order open. It will end in "Where s.cliente = 2 ORDER BY s.solicitud, d.relacion", so if application 40 has lines in batches 5 and 9, the line for batch 5 comes first.

The select lists, the joins and the conditions do not change, so reads by place or by alias find the same columns, and the same rows come back. What a caller can notice is the order of rows that previously had none guaranteed. The keyword also becomes upper case in the two catalogue statements, and the spacing before it changes, which has no effect on the server. The comments on these functions have to mention the order, since it becomes part of what each statement promises.

A test should insert rows so that their natural order differs from the wanted one. Two branches and two promotions with equal names, inserted with the higher key first, should come back with the lower key first. Two customers with the same name should behave likewise. For the applications, one customer needs several applications, one of them in no batch and another in two batches, and the test should check both the application number and the batch of every row. The existing expectations on these statements should also be run, because any that relied on an accidental order would show it there.

@@ -10,21 +10,33 @@
 
 namespace captura {
 
+namespace {
+
+// The ORDER BY of a statement that returns a list: the column the list is read by, then the one
+// that tells apart the rows equal in it. Without the second the server may return those rows in
+// a different order each time. Both are column names written in this file, never values.
+QString OrdenPor(const char* columna, const char* desempate) {
+    return QStringLiteral(" ORDER BY ") + QString::fromUtf8(columna) + QStringLiteral(", ") +
+           QString::fromUtf8(desempate);
+}
+
+}  // namespace
+
 QString SentenciaSucursales(const QString& centro) {
     // The items are joined with "," and the branches of the given distribution centre come back
-    // ordered by name.
+    // ordered by name, and by key where two share a name.
     return QStringLiteral("SELECT ") + db::ListaSelect(kColumnasSucursales, ",") +
            QStringLiteral(" FROM sucursales where centro_distribucion=") + db::Texto(centro) +
-           QStringLiteral("  order by nombre_sucursal");
+           OrdenPor("nombre_sucursal", "Sucursal");
 }
 
 QString SentenciaPromociones() {
-    // Only promotions with Tipo_venta 4 are listed. The separator here is ", ", which changes the
-    // text but not the columns or their places.
+    // Only promotions with Tipo_venta 4 are listed, ordered by name and by key where two share a
+    // name. The separator here is ", ", which changes the text but not the columns or their
+    // places.
     return QStringLiteral("SELECT ") + db::ListaSelect(kColumnasPromociones, ", ") +
-           QStringLiteral(
-               " FROM NORV.dbo.Promociones WHERE Tipo_venta= 4  order by "
-               "nombre_promocion");
+           QStringLiteral(" FROM NORV.dbo.Promociones WHERE Tipo_venta= 4") +
+           OrdenPor("Nombre_promocion", "Promocion");
 }
 
 QString SentenciaTicket(qint64 documento) {
@@ -49,14 +61,19 @@
 }
 
 // Returns the five aliased columns, which the grid is titled by, for the same names that
-// SentenciaHomonimos counts.
+// SentenciaHomonimos counts. Homonyms share the name, so it is the customer key that keeps them
+// in the same order each time the window is opened; the name goes first for the case in which
+// nombreCompleto holds a pattern and several names match.
 QString SentenciaClientes(const QString& nombreCompleto) {
     return QStringLiteral("SELECT ") + db::ListaSelect(kColumnasClientes, ",") +
-           QStringLiteral(" FROM clientes WHERE Nombre_Cliente LIKE ") + db::Texto(nombreCompleto);
+           QStringLiteral(" FROM clientes WHERE Nombre_Cliente LIKE ") + db::Texto(nombreCompleto) +
+           OrdenPor("Nombre_Cliente", "cliente");
 }
 
 // The customer key arrives as a double and is written with 0 decimals. The two LEFT JOINs keep
-// applications that are in no batch; their batch columns then come back null.
+// applications that are in no batch; their batch columns then come back null. The rows are
+// ordered by application and, within one, by batch. The batch is taken from d and not from r, so
+// that a line whose batch record is missing is still ordered by its own number.
 QString SentenciaVerificaciones(double cliente) {
     return QStringLiteral("SELECT  s.solicitud, ") +
            QStringLiteral("dbo.fecha_corta(s.fecha_recepcion) 'F.Recibido', ") +
@@ -77,7 +94,8 @@
            QStringLiteral("Left ") +
            QStringLiteral(
                "JOIN    norv.dbo.Relaciones_Solicitudes_Credito r  ON d.relacion  = r.relacion ") +
-           QStringLiteral("Where s.cliente = ") + db::Numero(cliente, 0) + QStringLiteral(" ");
+           QStringLiteral("Where s.cliente = ") + db::Numero(cliente, 0) +
+           OrdenPor("s.solicitud", "d.relacion");
 }
 
 QString SentenciaVersion() {
